Several tests of the sample class behave badly, or check too little, when something is missing. If a sample bundle fails to build, or one of the four scenario students is absent from the opened copies, the test reads a result that is not there instead of failing with a clear message. The refusal checks on answer references and on the empty paper have the same weakness if the call succeeds. Please make these cases fail cleanly, and cover more edge input: look-alike picture paths, a question without a picture, option limits on each question, and papers too short for the scenario.

The weakness starts in `bundle()`. Both static bundles are initialised by dereferencing the result of `build_demo_bundle` directly. That function returns a `std::expected` whose error is a text, and `operator*` on an `expected` that holds an error is undefined behaviour. If a paper stops building, the text that says why is never read. The run may crash during static initialisation, or go on with a `DemoBundle` made of garbage.

The checks on `answer_ref` have the mirror image of this problem. They call `.error()` straight on the returned value, which is only defined when the call has failed. If `answer_ref` began to accept index 12, the test that exists to catch this would itself read an error that does not exist. The check on `demo_scenario` with an empty `Paper` is written the same way, and the positive check with indexes 3 and 3 dereferences its result without looking first.

The third spot is the `by_name` lambda in the copies test. It takes whatever `std::find_if` returns and applies `->record` to it. Its own comment admits that it expects a name that is in the class. For an unknown name the search gives `opened.end()`, so the lambda returns a reference to memory past the last opened copy, and the following `EXPECT_EQ` lines compare fields read from there.

For the bundles I want a small function that builds one paper, returns the bundle on success, and otherwise records a failure with the language and the error text. `built_or_empty` does this with `ADD_FAILURE`, which is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns nothing from the function it stands in. On failure it hands back a default `DemoBundle`, with no package bytes and no copies.

I considered calling `value()` instead. It is shorter, but the exception it throws does not normally put the stored text in its message, so the reason for the failed build would still be lost. An empty bundle is also safe to pass on: reading a header from empty bytes gives an error value, and comparing empty copies is well defined. Since the bundles are static, the recorded failure belongs to the first test that asks for one. Later tests then have to fail on their own checks, which they should do with an empty package.

For the refusals, `error_of` takes any `std::expected` with a `std::string` error and returns a plain string. When the call succeeds against expectation it returns "unexpected success", which matches neither of the expected texts. Take `answer_ref(p.questions, 0, 3)`. Today a correct refusal compares equal to "option missing", and a wrong acceptance is undefined behaviour. With the helper the correct case gives the same comparison, and the wrong one prints "unexpected success" next to "option missing". The alternative is an `ASSERT_FALSE` before each comparison, which doubles the lines and stops the test at the first surprise.

The present `answer_ref` test tries the limit on the first question and the last valid option on the fourth. I want the same pair on each question of the paper, because the option counts differ between questions. The loop asks for the last option and expects an id ending in the option count, then asks for one index further and expects "option missing". For the fourth question, which has four options, index 3 gives `down-then-up-o4` and index 4 is refused. I assert that a question has options before computing `n - 1`, since an unsigned zero would wrap around.

Two more refusals belong there. When both indexes are out of range, as with 12 and 99, the answer has to be "question missing", because without a question there is no option list to check the second index against. An empty question list with indexes 0 and 0 gives the same text, and it covers the case where even the smallest index is too large.

The scenario has a contract of its own. Its header says that it anchors the first option of the second question and the second option of the fourth. An empty paper only reaches the first of these two anchors. Papers cut to one, two and three questions should all give "question missing": the one-question paper already lacks the second question, while the other two have it and lack the fourth.

The option side needs the opposite approach, a paper that is only just large enough. I cut the English paper to four questions, leave one option on the second and two on the fourth, and expect success with `adding-fractions-o1` and `down-then-up-o2`. From that paper I take away the single option of the second question, or the last option of the fourth, and expect "option missing" each time. Starting from an accepted paper matters, because each refusal can then only come from the one option taken away. The themes stay in place throughout, since what happens without themes is a separate question that the header does not settle.

The picture test has one foreign path today, `media/other.svg`. This would still pass if the loader ignored letter case or looked at the name without its extension. `media/Triangle.svg` and `media/triangle.png` rule out both, and a question with no picture should give no media either. All these texts share the same `head` as the one that does yield a picture, so an empty result is unlikely to come from a text that simply fails to parse. I stay away from forms such as a leading `./`, because whether the reader normalises them is not something this test should decide.

In the copies test, `by_name` should return a pointer, null when nobody carries the name. The four records are looked up once and checked with `ASSERT_NE`, so an absent student stops the test with the name of the missing role. With a name that no copy carries, the present lambda reads beyond the vector, while the new one yields `nullptr` and a readable failure. The lambda cannot use `ASSERT_NE` itself, as it has to return a value. The pointers lead into `opened`, which is not extended after the lookups, so they stay valid while they are used.

The comparisons on these records keep their expected values: equal answers for the pair, 9 departures and 240 seconds away for the student who leaves the window, and 15 minutes plus 420 seconds for the late one. The comment on the lambda has to change, since it describes the direct dereference. The same goes for the comment on the picture test, which speaks of a second text only.

Nothing here asks the program to behave differently. The new expectations rest on the contracts in the headers, namely the two refusal texts, the rule that option ids count from 1, and the loader storing no other media. Beyond the standard header for `std::expected`, the tests need no new dependency.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,12 +26,27 @@
 using kiv::demo::BuiltinPaper;
 using kiv::demo::DemoBundle;
 
+// The error text of a result that has to be a failure. Reading error() from a result that holds a
+// value is undefined, so a success gives a text that matches no expected error.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string("unexpected success") : result.error();
+}
+
+// A build that fails is reported with its error and gives an empty bundle, which is safe to read.
+DemoBundle built_or_empty(const BuiltinPaper& paper) {
+    auto out = kiv::demo::build_demo_bundle(paper);
+    if (out.has_value()) return std::move(*out);
+    ADD_FAILURE() << "no demo bundle for " << paper.lang << ": " << out.error();
+    return {};
+}
+
 // The first call builds both languages, whichever one is asked for, and later calls reuse them.
 // The bundles are const and live until the program ends, so a test can hold the reference and
 // cannot alter what another test sees.
 const DemoBundle& bundle(const std::string& lang) {
-    static const DemoBundle en = *kiv::demo::build_demo_bundle(kiv::demo::DEMO_PAPER_EN);
-    static const DemoBundle fr = *kiv::demo::build_demo_bundle(kiv::demo::DEMO_PAPER_FR);
+    static const DemoBundle en = built_or_empty(kiv::demo::DEMO_PAPER_EN);
+    static const DemoBundle fr = built_or_empty(kiv::demo::DEMO_PAPER_FR);
     return lang == "fr" ? fr : en;
 }
 
@@ -127,19 +143,24 @@
     }
 }
 
-// The first text shows the triangle twice and still has to give one media entry. The second uses a
-// path the loader does not know and has to give none.
+// The first text shows the triangle twice and still has to give one media entry. The others show a
+// path the loader does not know, or no picture at all, and have to give none.
 TEST(LoadBuiltinPaper, StoresThePictureOnlyForItsOwnPath) {
     const std::string head = "---\ntitle: T\n---\n# THEME t\n## Q q1\nWhich?\n";
     const std::string text_ours =
         head + "![alt](media/triangle.svg)\n![alt](media/triangle.svg)\n- [x] a\n- [ ] b\n";
-    const std::string text_other = head + "![alt](media/other.svg)\n- [x] a\n- [ ] b\n";
     const auto ours = kiv::demo::load_builtin_paper({"en", text_ours});
     ASSERT_EQ(ours.media.size(), 1u);
     EXPECT_EQ(ours.media.begin()->first, "media/triangle.svg");
     const std::string svg(ours.media.begin()->second.begin(), ours.media.begin()->second.end());
     EXPECT_EQ(svg, kiv::demo::DEMO_TRIANGLE_SVG);
-    EXPECT_TRUE(kiv::demo::load_builtin_paper({"en", text_other}).media.empty());
+    // Letter case and extension count as much as the name.
+    for (const char* path : {"media/other.svg", "media/Triangle.svg", "media/triangle.png"}) {
+        const std::string text_other = head + "![alt](" + path + ")\n- [x] a\n- [ ] b\n";
+        EXPECT_TRUE(kiv::demo::load_builtin_paper({"en", text_other}).media.empty()) << path;
+    }
+    const std::string text_none = head + "- [x] a\n- [ ] b\n";
+    EXPECT_TRUE(kiv::demo::load_builtin_paper({"en", text_none}).media.empty());
 }
 
 // The size is in bytes and matches the one expected of the media entry in the teacher papers. The
@@ -157,13 +178,28 @@
 // id ending in o4 because ids count from 1.
 TEST(AnswerRef, RefusesIndexesOutOfRange) {
     const auto p = kiv::demo::load_builtin_paper(kiv::demo::DEMO_PAPER_EN).paper;
-    EXPECT_EQ(kiv::demo::answer_ref(p.questions, 12, 0).error(), "question missing");
-    EXPECT_EQ(kiv::demo::answer_ref(p.questions, 0, 3).error(), "option missing");
-    EXPECT_EQ(*kiv::demo::answer_ref(p.questions, 3, 3),
-              (kiv::demo::AnswerRef{"down-then-up", "down-then-up-o4"}));
+    EXPECT_EQ(error_of(kiv::demo::answer_ref(p.questions, 12, 0)), "question missing");
+    EXPECT_EQ(error_of(kiv::demo::answer_ref(p.questions, 0, 3)), "option missing");
+    // Without a question there are no options to look in, so the question is what is reported.
+    EXPECT_EQ(error_of(kiv::demo::answer_ref(p.questions, 12, 99)), "question missing");
+    EXPECT_EQ(error_of(kiv::demo::answer_ref({}, 0, 0)), "question missing");
+    const auto fourth = kiv::demo::answer_ref(p.questions, 3, 3);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, (kiv::demo::AnswerRef{"down-then-up", "down-then-up-o4"}));
+    // The limit follows the question: its last option is found and the index after it is refused.
+    for (std::size_t i = 0; i < p.questions.size(); ++i) {
+        const kiv::format::Question& q = p.questions[i];
+        SCOPED_TRACE(q.id);
+        const std::size_t n = q.options.size();
+        ASSERT_GT(n, 0u);
+        const auto last = kiv::demo::answer_ref(p.questions, i, n - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->option_id, q.id + "-o" + std::to_string(n));
+        EXPECT_EQ(error_of(kiv::demo::answer_ref(p.questions, i, n)), "option missing");
+    }
     // An empty paper already fails on the first anchor, and the error of answer_ref comes through
     // unchanged.
-    EXPECT_EQ(kiv::demo::demo_scenario(kiv::format::Paper{}).error(), "question missing");
+    EXPECT_EQ(error_of(kiv::demo::demo_scenario(kiv::format::Paper{})), "question missing");
 }
 
 // The French ids show that the anchors follow the positions in the paper. Option index 0 appears
@@ -184,6 +220,32 @@
     EXPECT_EQ(*fr, expected);
 }
 
+// The anchors need the first option of the second question and the second option of the fourth. The
+// smallest paper has just these, and each refused paper lacks at least one of them.
+TEST(DemoScenario, RefusesAPaperTooSmallForItsAnchors) {
+    const auto full = kiv::demo::load_builtin_paper(kiv::demo::DEMO_PAPER_EN).paper;
+    ASSERT_EQ(full.questions.size(), 12u);
+    for (std::size_t count = 1; count < 4; ++count) {
+        auto cut = full;
+        cut.questions.resize(count);
+        EXPECT_EQ(error_of(kiv::demo::demo_scenario(cut)), "question missing") << count;
+    }
+    auto smallest = full;
+    smallest.questions.resize(4);
+    smallest.questions[1].options.resize(1);
+    smallest.questions[3].options.resize(2);
+    const auto scenario = kiv::demo::demo_scenario(smallest);
+    ASSERT_TRUE(scenario.has_value());
+    EXPECT_EQ(scenario->key_option_id, "adding-fractions-o1");
+    EXPECT_EQ(scenario->confusion_option_id, "down-then-up-o2");
+    auto no_key = smallest;
+    no_key.questions[1].options.clear();
+    EXPECT_EQ(error_of(kiv::demo::demo_scenario(no_key)), "option missing");
+    auto no_confusion = smallest;
+    no_confusion.questions[3].options.pop_back();
+    EXPECT_EQ(error_of(kiv::demo::demo_scenario(no_confusion)), "option missing");
+}
+
 TEST(DemoBundle, RefusesAPaperWithoutOneDifficultyPerQuestion) {
     const std::string text(kiv::demo::DEMO_PAPER_EN.text);
     // Cutting at the last question heading drops floor-division and leaves eleven questions.
@@ -282,17 +344,26 @@
             EXPECT_EQ(copy->record.package_id, header->package_id);
             opened.push_back(std::move(*copy));
         }
-        // Expects a name that is in the class, because the search result is dereferenced directly.
-        auto by_name = [&](std::string_view n) -> const kiv::format::CopyRecord& {
-            return std::find_if(opened.begin(), opened.end(),
-                                [&](const auto& c) { return c.record.name == n; })
-                ->record;
+        // Gives null for a name that no copy carries. The name check above does not stop the test,
+        // so each record is checked here before it is read.
+        auto by_name = [&](std::string_view n) -> const kiv::format::CopyRecord* {
+            const auto it = std::find_if(opened.begin(), opened.end(),
+                                         [&](const auto& c) { return c.record.name == n; });
+            return it == opened.end() ? nullptr : &it->record;
         };
-        EXPECT_EQ(by_name("Milo Q.").answers, by_name("Elena V.").answers);
-        EXPECT_EQ(by_name("Hugo F.").departures, 9u);
-        EXPECT_EQ(by_name("Hugo F.").away, 240u);
+        const auto* identical_first = by_name("Elena V.");
+        const auto* identical_second = by_name("Milo Q.");
+        const auto* window_leaver = by_name("Hugo F.");
+        const auto* late_candidate = by_name("Rose C.");
+        ASSERT_NE(identical_first, nullptr);
+        ASSERT_NE(identical_second, nullptr);
+        ASSERT_NE(window_leaver, nullptr);
+        ASSERT_NE(late_candidate, nullptr);
+        EXPECT_EQ(identical_second->answers, identical_first->answers);
+        EXPECT_EQ(window_leaver->departures, 9u);
+        EXPECT_EQ(window_leaver->away, 240u);
         // The paper lasts 15 minutes, or 900 seconds, so 420 more makes 1320, seven minutes over.
-        EXPECT_EQ(by_name("Rose C.").elapsed, 15u * 60 + 420);
+        EXPECT_EQ(late_candidate->elapsed, 15u * 60 + 420);
 
         // What the report of the sample class is there to show.
         const kiv::format::Paper paper = b.draft.paper;
